When the set of live handles fills up, whichever PublishHandle call comes next rebuilds the table in one go, while the set is marked as changing. Until it finishes, other threads asking about a handle get no lock-free answer and wait for the lock. The larger the set, the longer the stall, and a table that only needs its tombstones cleared costs the same.

No call should have to move all the entries at once, and questions should still be answered without the lock meanwhile. Answers must stay the same. Somewhat more memory, allocated earlier, is acceptable.

The class comment of AddressSet sets the terms: every entry point asks this set, so a question takes no lock. Changes are bracketed by a sequence number that is odd while they last, and a reader that saw it move asks again under the lock. That works well as long as every bracket is short.

Insert breaks this assumption. It constructs the Change first and then, when the slots in use would pass three quarters of the table, calls Rehash inside that bracket. Rehash scans every slot, collects the live addresses in a std::vector, empties the table and places each address again. The sequence number is odd for all of this, so readers fall back to the lock, which the inserting thread is holding.

Growth is not the only trigger. Erase leaves kGone in the slot, and used_ counts such tombstones. A walk that opens and drops one handle per key can therefore use up a table while live_ stays near zero. Rehash then runs at the same size and does the full scan and emptying just to remove tombstones. The comment on SpinLock speaks of a few dozen instructions, which is not true of these calls.

A large set makes the cost concrete. With 131072 slots, no erasures and 98304 addresses held, the next Insert computes 98305 * 4 = 393220, which is more than 393216. It allocates 262144 slots and places all 98304 addresses again before the sequence number becomes even. Every thread that asks about a handle in that time waits behind this one call.

The alternative closest to hand is to erase without tombstones, by shifting later entries of the run back into the gap. Readers could tolerate that, because the sequence number exposes a torn read. It would end the rebuilds at the same size, but growth would still move everything in one call. Filling the new table before constructing the Change would help readers but not other writers, who would still wait for the whole move. I want both kinds of rebuild spread out.

So I make the move incremental. Once the table in use is half used up, an Insert picks a second table, and each Insert from then on carries eight slots of the old table into it. Readers look only at current_, which keeps pointing at the old, complete table. The Insert that finds all slots carried swaps the pointer inside its own bracket, so the sequence number still advances by two per insertion.

The invariant that keeps this correct is that the second table holds exactly the live addresses whose slot in the current table lies below carried_. An address inserted below that mark goes into both tables. One inserted at or above it goes only into the current table, because the carry will reach it later; putting it in both would leave it in the second table if it were erased before the carry got there. Erase follows the same rule, so an address that dies during the move cannot come back after the swap. Put and Take return the slot they used, which is all the comparison needs.

The thresholds have to guarantee that the move finishes before the old table fills. It starts when used is at least half the size, and at eight slots per Insert it takes size / 8 insertions, so the old table never gets past five eighths. The new table doubles when more than a quarter of the slots are live, and otherwise keeps the size. In the second case it ends the move at most three eighths used, so it does not need another move straight away. An empty slot always remains, which is what ends the probe loops in Put and Take.

For the same 131072 slots without erasures, the 65537th insertion starts the move, because 65537 * 2 is 131074. With 65536 live addresses it chooses 262144 slots. The move takes 16384 insertions including that one, so the swap happens in the 81920th, and each of these calls examines eight old slots instead of all of them. For a walk in a 64-slot table where nothing stays live and every address lands on a fresh slot, the 33rd insertion starts a move at the same size and the 40th completes it.

A move at the same size needs a second table, because the current one has to stay intact for readers. After the first such move the table left behind becomes the spare, and the next one empties and reuses it, so a steady walk stops allocating. That gives at most two tables per size, and none is freed, which preserves the existing promise that a reader racing a change reads nothing freed.

Reusing a spare raises a memory ordering question. A slow reader may still hold a pointer to the spare from when it was current, while another thread refills it outside any bracket. That reader must notice that the sequence number has moved. The release fence in Change does not cover stores made by a different thread before its own Change, so Set now stores with release. A reader that sees such a store, and then issues the acquire fence that probably precedes its second look at the sequence number, also sees the earlier swap.

Some costs remain. Starting a move still allocates and zeroes a table, or empties the spare, under the lock, and that work grows with the size. It is a plain run of stores without hashing or probing, and it happens outside the bracket, so readers are not affected. I put this in the SpinLock comment rather than keep claiming a few dozen instructions for every call. Tables also double at half use instead of three quarters, so the same number of handles can occupy twice the slots.

Failure behaviour stays clean. The allocation in StartMove comes before next_ is set and before the Change is constructed, so a std::bad_alloc leaves the set as it was, though it can now strike at a smaller number of handles. The first insertion needs no special path: with no table, Size() is 0, so the move counts as complete at once and the 64-slot table comes into use in the same call. PublishHandle and ReleaseHandleBlock keep their signatures, so EntryFrame.h and Node.cpp need nothing.

Tests should publish and release through those two functions and ask IsLiveHandle after every step, crossing insertions 33 to 40 and the later doublings. They should release handles published both before and during a move, and check that none is live again after the swap. A long walk with one live handle at a time should cover the reuse of the spare. A second thread that keeps asking about a handle which stays published throughout should always get true, ideally under a thread sanitizer, although its support for standalone fences has to be checked first.

@@ -25,8 +25,10 @@
 // Every entry point asks it, so a question takes no lock: changes, made under
 // the registry's lock, are bracketed by a sequence number that is odd while
 // they last, and a reader that saw it move asks again under the lock. Slots
-// are atomics and an outgrown table is kept, so a reader that raced a change
-// reads nothing freed.
+// are atomics and every table made is kept, so a reader that raced a change
+// reads nothing freed. The entries of a table half used up move to another a
+// few slots at a time, with the calls that insert: readers ask the old table
+// until the other holds every entry, and no call pays for moving them all.
 class AddressSet {
 public:
     // Without the lock: nothing when a change ran meanwhile.
@@ -42,7 +44,8 @@
     }
     // Moves with every change: an answer given at one number holds while it stays.
     std::uint64_t Sequence() const { return sequence_.load(std::memory_order_acquire); }
-    // Ends even when the table changes under it.
+    // Ends even when the table changes under it. Asks the table in use alone,
+    // which holds every entry; one that entries are moving to is never asked.
     bool Contains(const void* address) const {
         const Table* table = current_.load(std::memory_order_acquire);
         if (table == nullptr) return false;
@@ -54,36 +57,36 @@
         return false;
     }
     void Insert(const void* address) {
+        // Before the change begins: readers go on without the lock meanwhile.
+        if (next_ == nullptr && HalfUsed()) StartMove();
+        if (next_ != nullptr) Carry();
         const Change change(sequence_);
-        const std::size_t size = Size();
-        if ((used_ + 1) * 4 > size * 3) Rehash(size == 0 ? 64 : (live_ + 1) * 4 > size * 2 ? size * 2 : size);
-        Table& table = *tables_.back();
-        std::size_t i = table.Home(address);
-        while (table.Get(i) != kEmpty && table.Get(i) != kGone) {
-            if (table.Get(i) == address) return;
-            i = (i + 1) & table.mask;
-        }
-        if (table.Get(i) == kEmpty) ++used_;
-        table.Set(i, address);
+        if (next_ != nullptr && carried_ == Size()) FinishMove();
+        const std::optional<std::size_t> slot = Current()->Put(address);
+        if (!slot) return;
         ++live_;
+        // From a slot not carried yet, the address moves when its turn comes.
+        if (next_ != nullptr && *slot < carried_) next_->Put(address);
     }
     void Erase(const void* address) {
-        if (tables_.empty()) return;
+        Table* const table = Current();
+        if (table == nullptr) return;
         const Change change(sequence_);
-        Table& table = *tables_.back();
-        for (std::size_t i = table.Home(address);; i = (i + 1) & table.mask) {
-            if (table.Get(i) == kEmpty) return;
-            if (table.Get(i) == address) {
-                table.Set(i, kGone);
-                --live_;
-                return;
-            }
-        }
+        const std::optional<std::size_t> slot = table->Take(address);
+        if (!slot) return;
+        --live_;
+        // Carried already: it must not come back when the move ends.
+        if (next_ != nullptr && *slot < carried_) next_->Take(address);
     }
 
 private:
     static inline const void* const kEmpty = nullptr;
     static inline const void* const kGone = reinterpret_cast<const void*>(std::uintptr_t{1});
+    static constexpr std::size_t kFirstSize = 64;  // sizes are powers of two from here
+    // Slots carried per insertion. A move begins with half the slots used and
+    // lasts size / kCarryStep insertions, so it ends well before the table is full.
+    static constexpr std::size_t kCarryStep = 8;
+    static_assert(kFirstSize % kCarryStep == 0);
 
     struct Table {
         explicit Table(std::size_t size) : mask(size - 1), slots(std::make_unique<std::atomic<const void*>[]>(size)) {}
@@ -92,12 +95,40 @@
                    mask;
         }
         const void* Get(std::size_t i) const { return slots[i].load(std::memory_order_relaxed); }
-        void Set(std::size_t i, const void* address) { slots[i].store(address, std::memory_order_relaxed); }
+        // Release: a reader still in a table that was left and is filled anew
+        // sees, with any slot of the new filling, that the sequence has moved.
+        void Set(std::size_t i, const void* address) { slots[i].store(address, std::memory_order_release); }
+        // Puts address in the first slot of its run that is empty or gone, and
+        // gives the slot; nothing when the address is met on the way.
+        std::optional<std::size_t> Put(const void* address) {
+            std::size_t i = Home(address);
+            for (; Get(i) != kEmpty && Get(i) != kGone; i = (i + 1) & mask)
+                if (Get(i) == address) return std::nullopt;
+            if (Get(i) == kEmpty) ++used;
+            Set(i, address);
+            return i;
+        }
+        // Leaves a tombstone for address and gives its slot; nothing when it isn't held.
+        std::optional<std::size_t> Take(const void* address) {
+            for (std::size_t i = Home(address);; i = (i + 1) & mask) {
+                if (Get(i) == kEmpty) return std::nullopt;
+                if (Get(i) == address) {
+                    Set(i, kGone);
+                    return i;
+                }
+            }
+        }
+        void Clear() {
+            for (std::size_t i = 0; i <= mask; ++i) Set(i, kEmpty);
+            used = 0;
+        }
         const std::size_t mask;
         const std::unique_ptr<std::atomic<const void*>[]> slots;
+        std::size_t used = 0;  // slots not empty, tombstones included; not for readers
     };
 
     // Marks a change for the readers: the sequence is odd while it lasts.
+    // Filling the next table needs none, for no reader's answer rests on it.
     class Change {
     public:
         explicit Change(std::atomic<std::uint64_t>& sequence) : sequence_(sequence) {
@@ -112,37 +143,50 @@
         std::atomic<std::uint64_t>& sequence_;
     };
 
-    std::size_t Size() const { return tables_.empty() ? 0 : tables_.back()->mask + 1; }
-    // Takes the live entries into a table of the given size, tombstones dropped;
-    // a larger size makes a new table, and the old one stays for readers.
-    void Rehash(std::size_t size) {
-        std::vector<const void*> live;
-        if (!tables_.empty()) {
-            for (std::size_t i = 0; i < Size(); ++i)
-                if (const void* held = tables_.back()->Get(i); held != kEmpty && held != kGone) live.push_back(held);
-        }
-        if (size != Size()) {
-            tables_.push_back(std::make_unique<Table>(size));
-            current_.store(tables_.back().get(), std::memory_order_release);
-        }
-        Table& table = *tables_.back();
-        for (std::size_t i = 0; i < size; ++i) table.Set(i, kEmpty);
-        used_ = live_ = live.size();
-        for (const void* address : live) {
-            std::size_t i = table.Home(address);
-            while (table.Get(i) != kEmpty) i = (i + 1) & table.mask;
-            table.Set(i, address);
-        }
+    // What follows is for the holder of the lock.
+    Table* Current() const { return current_.load(std::memory_order_relaxed); }
+    std::size_t Size() const { return Current() == nullptr ? 0 : Current()->mask + 1; }
+    // Whether one more slot would pass half of the table in use, or there is no table yet.
+    bool HalfUsed() const { return Current() == nullptr || (Current()->used + 1) * 2 > Size(); }
+    // Finds an empty table for the entries to move to: twice the size when more
+    // than a quarter of the slots are live, else the same size, to drop the
+    // tombstones. When memory can't be had, throws with the set unchanged.
+    void StartMove() {
+        const std::size_t size = Size();
+        const std::size_t wanted = size == 0 ? kFirstSize : live_ * 4 > size ? size * 2 : size;
+        if (wanted == size && spare_ != nullptr) {
+            spare_->Clear();
+            next_ = std::exchange(spare_, nullptr);
+        } else {
+            tables_.push_back(std::make_unique<Table>(wanted));
+            next_ = tables_.back().get();
+        }
+        carried_ = 0;
+    }
+    // Takes the live entries of the next few slots along.
+    void Carry() {
+        for (std::size_t n = 0; n < kCarryStep && carried_ < Size(); ++n, ++carried_)
+            if (const void* held = Current()->Get(carried_); held != kEmpty && held != kGone) next_->Put(held);
+    }
+    // Turns the readers to the next table, every slot being carried. Within a Change.
+    void FinishMove() {
+        Table* const left = Current();
+        spare_ = left != nullptr && left->mask == next_->mask ? left : nullptr;
+        current_.store(std::exchange(next_, nullptr), std::memory_order_release);
     }
 
     std::atomic<std::uint64_t>& sequence_ = liveHandleSequence;  // the one set's: see LiveHandles.h
-    std::vector<std::unique_ptr<Table>> tables_;  // every table made, each twice the last; the last is in use
-    std::atomic<const Table*> current_{nullptr};
-    std::size_t used_ = 0, live_ = 0;  // used_: slots not empty, tombstones included
+    std::vector<std::unique_ptr<Table>> tables_;  // every table made, at most two of a size
+    std::atomic<Table*> current_{nullptr};        // the table in use
+    Table* next_ = nullptr;    // while a move lasts: holds the live entries of the slots below carried_
+    Table* spare_ = nullptr;   // the table last left, when it is as large as the one in use
+    std::size_t carried_ = 0;  // slots of the table in use that the move has passed
+    std::size_t live_ = 0;
 };
 
 // Held for a few dozen instructions at a time, by the calls that change the
-// set: a spin costs less than a mutex when, as almost always, nobody else holds it.
+// set, and now and then while a table is made or emptied: a spin costs less
+// than a mutex when, as almost always, nobody else holds it.
 class SpinLock {
 public:
     void lock() {
